The reply tests hand every reply to the session in a single callback piece, because each frame they queue is short. A real transport callback delivers longer replies in several pieces, and a short reply may also be cut anywhere. Please cover both. A reply table case should be able to say where its frame is cut, with cases for a good reply, a truncated one, a bad check byte and a failure code that arrive in two pieces. Payloads up to the 251-byte maximum should also be shown to come back complete and in order.

The table test queues each non-empty frame with ScriptedCallback::QueueFrame(c.frame). That helper puts up to 64 bytes into the first callback piece by default, and the frames in the table are only a few bytes long. The good reply, for example, has a two-byte payload and makes a seven-byte frame, so it travels as one piece with a count byte of 7. The table therefore checks how a reply is judged, but it says nothing about a reply whose bytes arrive in more than one read.

That matters because the two kinds of piece are laid out differently. The first piece holds its count and then the frame bytes, while a later piece has an extra count byte before its data, and that byte is included in the piece's count. A mistake of one byte in joining them would spoil long replies and leave these cases green. A cut can also fall in an awkward spot, such as right after the length byte or just before the check byte.

QueueFrame already takes the size of the first piece as a second argument, so the script needs no new ability. I give Case a last member, firstPiece, with a default of 64. This is the same value as QueueFrame's own default, so the existing rows keep their text and their delivery, and a new row names a cut only when it needs one. Running every row at several cut sizes is the obvious alternative, but the useful position differs from reply to reply, and the frame with length byte 0 is one byte long and cannot be cut at all.

Four rows use the new member. The good reply with firstPiece 1 arrives as a piece with only the length byte and then a piece with the other six bytes, whose count is 7 because of the extra byte. It must still give success, code 0, sequence 0x40 and two payload bytes. The bad check frame has six bytes, so a cut at badCheck.size() - 1 leaves its check byte alone in the second piece, and the result must still be code 5 with sequence 1. The failure reply with code 6 is cut at 4, which moves the code byte and the check byte into the second piece.

The truncated row is the counterpart of these. Its three bytes come as one and then two, and after that the script is dry and answers empty pieces. The session must not take the end of the second piece for the end of the frame, so the expectation stays code 3 with sequence 0, exactly as for the uncut truncated reply.

The table compares only the payload length, which cannot show pieces joined in the wrong order. Long payloads therefore get a test of their own that compares the bytes. The payload counts up from 1, and 251 is the largest value it reaches, so no value repeats and a lost, doubled or displaced piece changes the comparison.

A success frame is five bytes longer than its payload: the length byte, sequence, status, payload length and check byte. A payload of 59 bytes fills the first piece exactly, and 60 bytes need a second piece for a single byte. With 122 bytes the frame has 127 bytes and fills both pieces, and 123 bytes need a third. The largest payload, 251 bytes, makes a frame of 256 bytes, which is carried as 64, three times 63, and 3. I state the piece count in each case and assert it before the exchange, so the test cannot quietly fall back to single pieces if the script's splitting changes.

After each long exchange the test also expects the script to be empty. All the queued pieces carry bytes of the one reply, so a successful exchange has to read them all. The expectations rest on the documented piece layout and on the reply limit of 251 payload bytes, so the driver itself should need no change. The comment at the top should mention the joining of pieces, since it describes what the tests deliver.

@@ -2,7 +2,8 @@
  * Checks how ReaderSession::Transact handles each kind of reply the scripted callback hands back:
  * the result, the error code, the sequence the session keeps, and the payload it exposes. Each
  * case resets ScriptedCallback, queues frames encoded under kMask with a FixedMask of kMask in
- * scope, and runs Transact on a fresh session. The last test checks that CopyReplyPayload stays
+ * scope, and runs Transact on a fresh session. Some frames come in several callback pieces, which
+ * the session has to join. The last test checks that CopyReplyPayload stays
  * within both the payload and the destination, and copies nothing after a failed exchange.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         int code;
         std::uint8_t sequenceAfter;  // the fresh session sent sequence 0
         std::size_t payloadLength;
+        std::size_t firstPiece = 64;  // most frame bytes in the first callback piece
     };
     // A one-byte payload frame whose last byte, which the case calls the check byte, has its
     // lowest bit flipped.
@@ -55,11 +57,17 @@
         {"truncated reply", Bytes(good.begin(), good.begin() + 3), false, 3, 0, 0},
         {"good reply", good, true, 0, kReplySequence, 2},
         {"empty payload", Reply({kReplySequence, 0, 0}), true, 0, kReplySequence, 0},
+        // The same outcomes when the frame is cut into two pieces.
+        {"good reply, length byte alone first", good, true, 0, kReplySequence, 2, 1},
+        {"truncated reply in two pieces", Bytes(good.begin(), good.begin() + 3), false, 3, 0, 0, 1},
+        {"bad check byte in a later piece", badCheck, false, 5, 1, 0, badCheck.size() - 1},
+        {"failure code in a later piece", Reply({kReplySequence, 1, 1, 6}), false, 6,
+         kReplySequence, 0, 4},
     };
     FixedMask mask(kMask);
     for (const Case& c : cases) {
         ScriptedCallback::Reset();
-        if (!c.frame.empty()) ScriptedCallback::QueueFrame(c.frame);
+        if (!c.frame.empty()) ScriptedCallback::QueueFrame(c.frame, c.firstPiece);
         // A fresh session for each case, so every case starts from sequence 0.
         ReaderSession session;
         session.SetExtendReadWrite(ScriptedCallback::Callback);
@@ -101,6 +109,37 @@
                       ownFollows ? Bytes({1, 2, 3}) : Bytes{})
                 << c.what;
         }
+    }
+}
+
+// A frame longer than 64 bytes comes in several callback pieces: 64 bytes, then up to 63 in each
+// later one. However many there are, the payload comes out whole and in order.
+TEST(ReplyFaults, APayloadOverSeveralPiecesIsJoinedInOrder) {
+    const struct {
+        std::size_t payloadLength, pieces;
+    } cases[] = {
+        {59, 1},   // a frame of 64 bytes fills the first piece
+        {60, 2},   // one byte more
+        {122, 2},  // both pieces full
+        {123, 3},
+        {251, 5},  // the largest payload of a reply
+    };
+    FixedMask mask(kMask);
+    for (const auto& c : cases) {
+        // 1, 2, 3 and so on: no value repeats, so a lost or misplaced piece shows.
+        Bytes payload;
+        while (payload.size() < c.payloadLength) {
+            payload.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+        }
+        ScriptedCallback::Reset();
+        ScriptedCallback::QueueFrame(sim::EncodeReply(kReplySequence, 0, payload, kMask));
+        ASSERT_EQ(ScriptedCallback::reads.size(), c.pieces) << c.payloadLength;
+        ReaderSession session;
+        session.SetExtendReadWrite(ScriptedCallback::Callback);
+        EXPECT_TRUE(session.Transact(0x21, nullptr, 0, 100)) << c.payloadLength;
+        EXPECT_EQ(session.GetErrorCode(), 0) << c.payloadLength;
+        EXPECT_EQ(Bytes(session.ReplyPayload().begin(), session.ReplyPayload().end()), payload);
+        EXPECT_TRUE(ScriptedCallback::reads.empty()) << c.payloadLength;
     }
 }
 
